A packed report page still stores much that repeats from one table row to the next. Each cell writes its top, although the cells of a row share it. A column whose text stays the same stores that text again on each row, and a repeated date or number is written out again too. Pages should leave out such repeats, so that long reports fill the memory budget later and write less to the temporary file. Pages must read back exactly as they do now, and malformed bytes must still be refused. bytesInMemory and bytesInFile may report smaller figures.

The packed form already removes some repetition. For each style, pack keeps the edges of the last item, and the flags byte marks a left, width or height that matches them. Three things that also repeat in a table are still written in full: the top, the text and the number of the value. Since a report is mostly table rows, these three probably make up most of a packed page.

The top is the clearest case. It is written for each item as a difference from the last item of the same style. For a table this is the step from one row to the next, and it is the same step for each cell of the row. With rows 5 mm high the difference is 5000 micrometres, which zigzag turns into 10000, and that takes two bytes in the seven-bit encoding. A row of ten such cells therefore spends twenty bytes to state one position.

Texts cost more. pack converts the whole character buffer of the page to UTF-8 and writes it in front of the items, so a cargo name that stands on forty rows is stored forty times. Values follow the same pattern. A date is stored as a kind byte, the days and the milliseconds, even when the row above shows the same date. A value known only later usually has kind None and the number 0, and neither short form applies to it, so it is written as eight raw bytes of zero before its late number.

Two bits of the flags byte are free, and that is enough for the first two cases. kSameTop says that the top equals that of the item before, whatever its style, because the cells of one row normally follow each other. kSameText says that the text equals the last text of the same style that is not empty. The number needs no flag, because the byte that starts a value holds its form in the high four bits. A fourth form, kSameNumber, fits there and means that the number is the last one of the style.

Take the second row of a column with style 3 and the text "Щебень", where the cell is not the first of its row. At present its flags are 39, followed by one byte of style, two bytes of top and one byte of length, and the text adds twelve bytes to the buffer. That makes seventeen bytes. With the new bits the flags are 199, only the style byte follows, and the buffer gets nothing, so the cell takes two bytes.

Now take the date 15.03.2024 repeated in a column. Its serial number is 45366, so at present the value takes the byte 34, three bytes of days and one byte of milliseconds, five in all. With kSameNumber it is the single byte 50. A late value with number 0 and late number 3 takes ten bytes at present. It shrinks to the bytes 56 and 3 when the base number of its style is still zero, which is the starting state.

I considered a general compressor over the packed page, and also a dictionary of all texts on the page. A compressor costs time on each close and each read, and it would work on bytes whose structure pack already knows. A dictionary would also catch a text that returns after a different one, but it needs a hash of the texts and a reference number per item. Comparing with the last item of the style uses the bases that pack and unpack already keep in step, and it catches the common case of runs in a column.

The order of the work in pack has to change. The texts stand before the items, but which texts are written is only known after going through the items. So pack collects the item bytes in out and the needed texts in texts, and joins them at the end. The check for a lone surrogate half and the choice between UTF-8 and UTF-16 then apply to texts instead of d.chars, since that is the buffer that is really encoded. The joined array is also reserved from the sizes that are known by then.

The comparison of texts has to go by content and not by offset, because add always appends to the buffer and so equal texts of two items lie in different places. The base keeps the last text that is not empty. An empty cell between two equal ones then does not break the run, and the empty cell itself carries neither text bit, just as an empty text carries no kHasText today.

One detail is easy to get wrong. Both functions now assign the base with l = {i.left, i.top, width, height}. Once Last also holds a text slice and a number, that assignment would reset the new members to their defaults for each item, and the base would not carry a text or a number other than zero through a run. The four edges therefore have to be assigned one by one.

In unpack a repeated text can simply take the slice of the earlier item, so the rebuilt body holds the text once as well. Reading a text through an offset and a length works the same for a shared slice. If such a page is changed later, add still appends at the end of the buffer and touches no existing slice. Packing an unpacked page again gives the same bytes, because the texts are compared by content. The comment in add that says slices never overlap is no longer true after unpack and has to say so.

Malformed input needs two new refusals: kSameText together with kHasText, and kSameText when the style has had no text yet. The final test that the texts are used up to the last character still works, because offset advances only for texts that are really written. Numbers are compared by their bits, as the existing exactness checks do, so -0.0 after 0.0 is not taken for a repeat. Each form restores the exact bits, so the base number is the same on both sides.

Changing the packed form is safe here, because the file of the pages has no name and disappears with its last descriptor, so no later run reads it. The meaning of clear bits also stays as it is, so bytes that use neither the new bits nor the new form unpack as before. Callers see smaller figures from bytesInMemory and bytesInFile, and with the same budget a long report moves to the file later. No item gets larger, because each repeat only removes bytes. The encoding of a value moves into putValue and readValue, which keeps the two loops readable and puts the four forms next to each other.

A test should pack and unpack a page of several rows with a constant text, a constant date and a changing number, and compare each rect, text and value. It should cover an empty cell inside a run, a late value before and after its slot is filled, and a repeated text with a lone surrogate half. It should also check that a page with equal texts packs smaller than one with different texts of the same length, that a second pack gives the same bytes, and that an item which repeats a text before its style has one is refused.

@@ -2,8 +2,9 @@
  * Stores the items of laid-out report pages compactly and moves finished pages between memory and
  * an unnamed temporary file. A PreparedPage keeps per item only integer edges in micrometres, an
  * index into the shared style table and a slice of one character buffer; late values are spliced
- * into texts only when read. pack turns a page body into delta-encoded bytes and unpack rebuilds
- * it, rejecting malformed input. PreparedPages holds one open page while layout adds items; close
+ * into texts only when read. pack turns a page body into delta-encoded bytes that leave out what
+ * repeats from row to row, and unpack rebuilds it, rejecting malformed input. PreparedPages holds
+ * one open page while layout adds items; close
  * packs it into memory until the budget is exceeded and into the file after that, and reading a
  * page back unpacks it anew, with a small cache of recently read pages.
  */
@@ -190,8 +191,8 @@
     i.right = micro(r.right());
     i.bottom = micro(r.bottom());
     i.style = std::uint32_t(style);
-    // The offset is the buffer length before this text is appended, so slices never overlap and
-    // follow item order.
+    // The offset is the buffer length before this text is appended, so an added item has a slice
+    // of its own. Items rebuilt by unpack may share one slice where they repeat a text.
     i.text = std::uint32_t(d.chars.size());
     i.length = std::uint32_t(text.size());
     i.late = late.empty() ? -1 : std::int32_t(d.late.size());
@@ -203,19 +204,24 @@
 
 // ---------- packing ----------
 //
-// A packed page: a format byte, the item count, the texts of all items one
-// after another (UTF-8, or UTF-16 as it is for a text with a lone surrogate
-// half, which UTF-8 cannot carry), then per item a flags byte, its style and
-// its edges as differences from the last item of the same style (the cells
-// of a table's rows differ in their top only), the length of its text, its
-// late values and its value. Numbers are variable-length integers.
+// A packed page: a format byte, the item count, the byte length of the texts
+// and the texts one after another (UTF-8, or UTF-16 as it is for a text with
+// a lone surrogate half, which UTF-8 cannot carry), then per item a flags
+// byte, its style and its edges as differences from the last item of the
+// same style, the length of its text, its late values and its value. Numbers
+// are variable-length integers.
+//
+// What repeats in a table is left out: the top of a cell that stands in one
+// row with the item before it, and the text and the number of a cell that
+// shows the same as the last one of its style, that is of its column.
 
 namespace {
 
 // The first byte of a packed page: how the texts are encoded.
 enum : std::uint8_t { kUtf8 = 1, kUtf16 = 2 };
 // Bits of the per-item flags byte; a set Same bit means the field is left out and taken from the
-// last item of the style.
+// last item of the style, or for the top from the item just before, whatever its style. An item
+// with neither text bit has an empty text; both together are malformed.
 enum : std::uint8_t {
     kSameLeft = 1,
     kSameWidth = 2,
@@ -223,9 +229,12 @@
     kHasLate = 8,
     kHasValue = 16,
     kHasText = 32,
+    kSameText = 64,
+    kSameTop = 128,
 };
-// a value's number: as it is, in thousandths, or as days and milliseconds
-enum : std::uint8_t { kRaw = 0, kThousandths = 1, kDaysMs = 2 };
+// a value's number: as it is, in thousandths, as days and milliseconds, or
+// left out because the last value of the style has the same
+enum : std::uint8_t { kRaw = 0, kThousandths = 1, kDaysMs = 2, kSameNumber = 3 };
 
 // Seven bits per byte, lowest first, with the high bit marking that more follow; 300 is written as
 // 0xAC 0x02. Ten bytes hold any 64-bit value.
@@ -303,10 +312,86 @@
     }
 };
 
-// Edges of the last item of a style, the base that deltas are taken from; a style's first item
-// uses all zeros.
+// Writes a value in the shortest form that gives its number back bit for bit. `last` is the number
+// of the style's last value and becomes this one's.
+void putValue(QByteArray& out, const CellValue& v, double& last)
+{
+    std::uint8_t mode = kRaw;
+    std::int64_t a = 0, b = 0;
+    const double x = v.number;
+    if (bitsOf(x) == bitsOf(last)) {
+        // Also the case of values known only later, whose number is zero until then.
+        mode = kSameNumber;
+    } else if (v.kind == CellValue::Kind::Number) {
+        // A number below 1e12 whose thousandths round-trip exactly is written as a short integer.
+        // For example, 12.5 gives a = 12500, while 0.1234 fails the check and is written as a raw
+        // 8-byte double.
+        if (std::abs(x) < 1e12) {
+            a = std::llround(x * 1000.0);
+            if (bitsOf(double(a) / 1000.0) == bitsOf(x))
+                mode = kThousandths;
+        }
+    } else if (v.kind != CellValue::Kind::None && std::abs(x) < 1e7) {
+        a = std::int64_t(std::floor(x));
+        b = std::llround((x - double(a)) * kMsPerDay);
+        if (bitsOf(double(a) + b / kMsPerDay) == bitsOf(x))
+            mode = kDaysMs;
+    }
+    last = x;
+    // Kind in the low three bits, bit 8 for a late value, and the mode in the high nibble.
+    out.append(char(std::uint8_t(v.kind) | (v.late >= 0 ? 8 : 0) | (mode << 4)));
+    if (mode == kThousandths) {
+        putSigned(out, a);
+    } else if (mode == kDaysMs) {
+        putSigned(out, a);
+        putVar(out, std::uint64_t(b));
+    } else if (mode == kRaw) {
+        // The raw double in the machine's byte order, for values the short forms cannot hold
+        // exactly.
+        out.append(reinterpret_cast<const char*>(&x), sizeof x);
+    }
+    if (v.late >= 0)
+        putVar(out, std::uint64_t(v.late));
+}
+
+// Reads what putValue wrote, with the same `last`; false for bytes that are not a value. A read
+// past the end may also show in r.ok alone.
+bool readValue(Reader& r, CellValue& v, double& last)
+{
+    const std::uint8_t b = r.byte();
+    v.kind = CellValue::Kind(b & 7);
+    // Only None through Time are accepted as kinds.
+    if (v.kind > CellValue::Kind::Time)
+        return false;
+    const std::uint8_t mode = b >> 4;
+    if (mode == kSameNumber) {
+        v.number = last;
+    } else if (mode == kThousandths) {
+        v.number = double(r.sig()) / 1000.0;
+    } else if (mode == kDaysMs) {
+        const std::int64_t days = r.sig();
+        v.number = double(days) + std::int64_t(r.var()) / kMsPerDay;
+    } else {
+        const char* raw = r.bytes(sizeof v.number);
+        if (!raw)
+            return false;
+        std::memcpy(&v.number, raw, sizeof v.number);
+    }
+    last = v.number;
+    if (b & 8)
+        v.late = int(r.var());
+    return true;
+}
+
+// What the last items of a style had, the base that deltas and repeats refer to; a style's first
+// item uses all zeros.
 struct Last {
+    // edges of the last item
     std::int32_t left = 0, top = 0, width = 0, height = 0;
+    // slice of the last text that was not empty, so that a blank cell does not end a run
+    std::uint32_t text = 0, length = 0;
+    // number of the last value
+    double number = 0;
 };
 
 // Grows on demand, so a newly seen style starts from a zero base. pack and unpack update the bases
@@ -323,26 +408,14 @@
 QByteArray PreparedPage::pack() const
 {
     const Body& d = *d_;
+    // The bytes of the items. The texts stand before them in the page, but which texts are written
+    // is known only after all items, so the parts are joined at the end.
     QByteArray out;
-    out.reserve(16 + d.chars.size() + qsizetype(d.items.size()) * 8);
-    QByteArray chars = d.chars.toUtf8();
-    // The UTF-8 round trip is only checked when a surrogate appears; without one, UTF-8 always
-    // carries the text.
-    bool utf8 = true;
-    for (QChar c : d.chars)
-        if (c.isSurrogate()) {
-            // whole pairs make it through UTF-8, a lone half does not
-            utf8 = QString::fromUtf8(chars) == d.chars;
-            break;
-        }
-    if (!utf8)
-        chars = QByteArray(reinterpret_cast<const char*>(d.chars.utf16()), d.chars.size() * 2);
-    out.append(char(utf8 ? kUtf8 : kUtf16));
-    putVar(out, d.items.size());
-    // The byte length of the texts comes before them, so unpack can slice them out before reading
-    // the items.
-    putVar(out, std::uint64_t(chars.size()));
-    out += chars;
+    out.reserve(qsizetype(d.items.size()) * 8);
+    QString texts;
+    texts.reserve(d.chars.size());
+    // The top of the item before, whatever its style.
+    std::int32_t prevTop = 0;
     std::vector<Last> last;
     // A cursor into values; it advances in step with the items, since both are in item order.
     size_t value = 0;
@@ -364,22 +437,37 @@
         const bool hasValue = value < d.values.size() && d.values[value].first == k;
         if (hasValue)
             flags |= kHasValue;
+        if (i.top == prevTop)
+            flags |= kSameTop;
+        // Compared by content, because equal texts of added items lie in different slices.
+        const QStringView text = QStringView(d.chars).mid(i.text, i.length);
         if (i.length > 0)
-            flags |= kHasText;
+            flags |= text == QStringView(d.chars).mid(l.text, l.length) ? kSameText : kHasText;
         out.append(char(flags));
         putVar(out, i.style);
         if (!(flags & kSameLeft))
             putSigned(out, std::int64_t(i.left) - l.left);
-        // The top is always written as a delta; across table rows it is the field that changes.
-        putSigned(out, std::int64_t(i.top) - l.top);
+        // The first cell of a table's row writes the step from the row above; the cells after it
+        // share its top.
+        if (!(flags & kSameTop))
+            putSigned(out, std::int64_t(i.top) - l.top);
         if (!(flags & kSameWidth))
             putSigned(out, width);
         if (!(flags & kSameHeight))
             putSigned(out, height);
-        // The base is updated after encoding; unpack does the same after decoding.
-        l = {i.left, i.top, width, height};
-        if (i.length > 0)
+        // The base is updated after encoding; unpack does the same after decoding. The edges are
+        // set one by one, since the text and the number of the base must outlive them.
+        l.left = i.left;
+        l.top = i.top;
+        l.width = width;
+        l.height = height;
+        prevTop = i.top;
+        if (flags & kHasText) {
             putVar(out, i.length);
+            texts += text;
+            l.text = i.text;
+            l.length = i.length;
+        }
         if (i.late >= 0) {
             size_t end = size_t(i.late);
             while (end < d.late.size() && d.late[end].item == std::uint32_t(k))
@@ -391,43 +479,31 @@
                 putVar(out, d.late[n].value);
             }
         }
-        if (hasValue) {
-            const CellValue& v = d.values[value++].second;
-            std::uint8_t mode = kRaw;
-            std::int64_t a = 0, b = 0;
-            const double x = v.number;
-            if (v.kind == CellValue::Kind::Number) {
-                // A number below 1e12 whose thousandths round-trip exactly is written as a short
-                // integer. For example, 12.5 gives a = 12500, while 0.1234 fails the check and is
-                // written as a raw 8-byte double.
-                if (std::abs(x) < 1e12) {
-                    a = std::llround(x * 1000.0);
-                    if (bitsOf(double(a) / 1000.0) == bitsOf(x))
-                        mode = kThousandths;
-                }
-            } else if (v.kind != CellValue::Kind::None && std::abs(x) < 1e7) {
-                a = std::int64_t(std::floor(x));
-                b = std::llround((x - double(a)) * kMsPerDay);
-                if (bitsOf(double(a) + b / kMsPerDay) == bitsOf(x))
-                    mode = kDaysMs;
-            }
-            // Kind in the low three bits, bit 8 for a late value, and the mode in the high nibble.
-            out.append(char(std::uint8_t(v.kind) | (v.late >= 0 ? 8 : 0) | (mode << 4)));
-            if (mode == kThousandths) {
-                putSigned(out, a);
-            } else if (mode == kDaysMs) {
-                putSigned(out, a);
-                putVar(out, std::uint64_t(b));
-            } else {
-                // The raw double in the machine's byte order, for values the short forms cannot
-                // hold exactly.
-                out.append(reinterpret_cast<const char*>(&x), sizeof x);
-            }
-            if (v.late >= 0)
-                putVar(out, std::uint64_t(v.late));
-        }
-    }
-    return out;
+        if (hasValue)
+            putValue(out, d.values[value++].second, l.number);
+    }
+    QByteArray chars = texts.toUtf8();
+    // The UTF-8 round trip is only checked when a surrogate appears; without one, UTF-8 always
+    // carries the text.
+    bool utf8 = true;
+    for (QChar c : std::as_const(texts))
+        if (c.isSurrogate()) {
+            // whole pairs make it through UTF-8, a lone half does not
+            utf8 = QString::fromUtf8(chars) == texts;
+            break;
+        }
+    if (!utf8)
+        chars = QByteArray(reinterpret_cast<const char*>(texts.utf16()), texts.size() * 2);
+    QByteArray packed;
+    packed.reserve(16 + chars.size() + out.size());
+    packed.append(char(utf8 ? kUtf8 : kUtf16));
+    putVar(packed, d.items.size());
+    // The byte length of the texts comes before them, so unpack can slice them out before reading
+    // the items.
+    putVar(packed, std::uint64_t(chars.size()));
+    packed += chars;
+    packed += out;
+    return packed;
 }
 
 // Builds into a local body and installs it only at the end, so a false return leaves the page as
@@ -453,6 +529,7 @@
     d.items.reserve(size_t(count));
     std::vector<Last> last;
     std::uint32_t offset = 0;
+    std::int32_t prevTop = 0;
     for (std::uint32_t k = 0; k < count && r.ok; ++k) {
         const std::uint8_t flags = r.byte();
         const std::uint64_t style = r.var();
@@ -465,19 +542,35 @@
         i.style = std::uint32_t(style);
         // Mirrors pack: the same base and the same field order.
         i.left = (flags & kSameLeft) ? l.left : std::int32_t(l.left + r.sig());
-        i.top = std::int32_t(l.top + r.sig());
+        i.top = (flags & kSameTop) ? prevTop : std::int32_t(l.top + r.sig());
         const std::int32_t width = (flags & kSameWidth) ? l.width : std::int32_t(r.sig());
         const std::int32_t height = (flags & kSameHeight) ? l.height : std::int32_t(r.sig());
         i.right = i.left + width;
         i.bottom = i.top + height;
-        l = {i.left, i.top, width, height};
+        l.left = i.left;
+        l.top = i.top;
+        l.width = width;
+        l.height = height;
+        prevTop = i.top;
         i.text = offset;
-        i.length = (flags & kHasText) ? std::uint32_t(r.var()) : 0;
-        // Texts are placed back to back from offset 0 in item order, matching the buffer pack
-        // wrote; a length that runs past the buffer fails.
-        offset += i.length;
-        if (offset > std::uint32_t(d.chars.size()))
-            return false;
+        i.length = 0;
+        if (flags & kSameText) {
+            // A repeat needs an earlier text of the style and cannot bring one of its own. It
+            // shares the slice of the earlier item.
+            if ((flags & kHasText) || l.length == 0)
+                return false;
+            i.text = l.text;
+            i.length = l.length;
+        } else if (flags & kHasText) {
+            i.length = std::uint32_t(r.var());
+            // Written texts are placed back to back from offset 0 in item order, matching the
+            // buffer pack wrote; a length that runs past the buffer fails.
+            offset += i.length;
+            if (offset > std::uint32_t(d.chars.size()))
+                return false;
+            l.text = i.text;
+            l.length = i.length;
+        }
         i.late = -1;
         if (flags & kHasLate) {
             i.late = std::int32_t(d.late.size());
@@ -492,26 +585,9 @@
             }
         }
         if (flags & kHasValue) {
-            const std::uint8_t b = r.byte();
             CellValue v;
-            v.kind = CellValue::Kind(b & 7);
-            // Only None through Time are accepted as kinds.
-            if (v.kind > CellValue::Kind::Time)
+            if (!readValue(r, v, l.number))
                 return false;
-            const std::uint8_t mode = b >> 4;
-            if (mode == kThousandths) {
-                v.number = double(r.sig()) / 1000.0;
-            } else if (mode == kDaysMs) {
-                const std::int64_t days = r.sig();
-                v.number = double(days) + std::int64_t(r.var()) / kMsPerDay;
-            } else {
-                const char* raw = r.bytes(sizeof v.number);
-                if (!raw)
-                    return false;
-                std::memcpy(&v.number, raw, sizeof v.number);
-            }
-            if (b & 8)
-                v.late = int(r.var());
             d.values.emplace_back(k, v);
         }
         d.items.push_back(i);
